The check that a measure drawn into a larger picture stays inside its rectangle uses one measure of template 4, and both items laid over it lie wholly within the template. If the renderer let an item spill past the rectangle, this check would still pass, although a measure on a page has neighbours that a spill would damage.

Extend the coverage to templates 1 to 7 with items hanging off all four edges, at the template's own size and at two and three times that size. Also cover measures drawn edge to edge. The existing checks must stay as strict as they are.

The header of the renderer promises that drawMeasure fills `target` and draws nothing outside it. drawsIntoAnyRectangle is meant to hold it to that. I want to know whether it would notice a renderer that forgets to clip, so I start from the measure it draws.

That measure is template 4 with BarG2 at (0, 0) and Sup at (7, 66). The table of signs gives BarG2 a size of 15 by 83 and Sup a size of 34 by 15. The template is 129 by 83, so BarG2 ends exactly at the bottom edge, and Sup covers columns 7 to 40 and rows 66 to 80. Neither item crosses an edge.

With the target at (37, 51), Sup therefore lands on columns 44 to 77 and rows 117 to 131 of the page, well inside the rectangle. The present code paints the rectangle back to paper and compares the page with a blank one. That comparison succeeds whether drawMeasure clips or not, because this measure has nothing to clip. The check itself is right, but its input is too tame.

The double-size half of the test has the same limit, since it draws the same `m`. It counts `painted` and `outside`, and `outside` can only become non-zero if something reaches past `target`. At twice the size both items still end within the rectangle, so the count says little about items that hang over.

What I need is a measure whose items cross all four edges. I put TL at (-20, -10), BarD at (121, -4), Sup at (-6, 70) and fois1 at (110, 76). With their sizes from the table, each covers one corner of the template, so each edge is crossed by two of them. hangingOver builds this measure for any template, with "Bbm7" in whatever slots that template has.

The present test states one question in two ways: once by repainting a copy and comparing it with a blank page, and once by counting pixels in a loop. A third version for the new cases would be awkward. I prefer one function, straying, which counts the pixels drawn outside a target and the paper pixels left inside it. It returns an empty string when both counts are zero, and otherwise a sentence with both numbers that QCOMPARE can print.

Moving the old checks onto it must not weaken them. A page whose rectangle is painted back equals a blank page exactly when every pixel outside the rectangle still has the paper colour, and that is the `outside` count. Likewise `painted` equals the area of `target` exactly when no paper pixel is left in it, because the target lies wholly within the 400 by 300 image. The scale-1 part even gains the second count, and the comparison of the copied rectangle with `alone` stays where it is.

The paper colour has to be known to straying and to the new tests, so the local constant moves to the anonymous namespace under the same name. The lines in drawsIntoAnyRectangle that fill their pictures with `paper` then work unchanged. The colour is still (250, 0, 250), a magenta that I do not expect any template, sign or label to contain.

keepsToItsRectangle has a row for each of the seven templates at scales 1, 2 and 3. The page needs margins wide enough for a spill to land on paper and not fall off the image, where nobody would count it. The widest overhang is fois1 on the right: it starts at column 110 and is 42 wide, so it passes the edge by 23 pixels, or 69 at scale 3. TL passes the left edge by 20, or 60 at scale 3, and the top by 10, or 30. Margins of 70 at the sides and 50 above and below hold them all.

Take BarD at scale 1 as an example. The target starts at column 70, so its last column is 198, while BarD would run from column 191 to 205. A renderer without clipping would colour pixels in columns 199 to 205, and straying would report them as drawn outside the target. The measure used at present gives an empty result from the very same renderer, which is the gap I am closing.

Margins of bare paper do not show the situation that matters on a page, where measures touch. leavesItsNeighboursAlone therefore puts the seven templates edge to edge, four to a row, and then compares each place with templateImage of the same measure. Template 5 sits directly below template 1, and its TL rises 10 rows above its own top edge. Unclipped, it would overwrite rows 73 to 82 of template 1's place, and the comparison would name template 1.

Drawing order hides some spills, though. What template 1 spills to the right is covered again when template 2 is drawn over it. The eighth place catches that direction because nothing is ever drawn there: template 7 lies to its left and template 4 above it, and the fois1 of each would reach into it, by 23 columns and by 5 rows respectively. I pass an empty QRect to straying for that place, so any coloured pixel in it counts as a stray.

I considered two further checks and leave them out. One is reusing a single QPainter for all seven measures, which would also test that drawMeasure restores the painter's state. The header does not promise that, so I open a fresh painter for each measure. The other is running the dark-pixel count at double size for every template. Its tolerance is one original count either way, and I cannot tell from the code that sparse templates stay within it, so that check remains on the measure it has now.

The new tests need no window, because their reference at scale 1 is templateImage, just as in the existing rectangle test. Targets with fractional edges are also left alone: which pixels count as outside would then depend on rounding, and the header does not say how that goes. With whole-number targets the expected result is unambiguous: the rectangle is full, the paper around it is untouched, and adjoining measures keep their own pixels.

@@ -105,6 +105,35 @@
     return QStringList(chart::slotCount(t), chord);
 }
 
+// What a picture is filled with before a measure is drawn into it. Any pixel not of this colour
+// counts as drawn by the measure.
+const QColor paper(250, 0, 250);
+
+// How a measure drawn on paper strays from `target`: pixels drawn outside it, or paper still
+// showing inside it. Empty when there are neither.
+QString straying(const QImage& page, const QRect& target)
+{
+    int outside = 0, bare = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool in = target.contains(x, y);
+            const bool paperShows = page.pixel(x, y) == paper.rgb();
+            outside += !in && !paperShows;
+            bare += in && paperShows;
+        }
+    if (!outside && !bare)
+        return {};
+    return QStringLiteral("%1 pixels drawn outside the target, %2 left bare inside it").arg(outside).arg(bare);
+}
+
+// Template t with one item over each of its corners, so that each of its four edges is crossed.
+Measure hangingOver(int t)
+{
+    return withChords(t, repeated(t, QStringLiteral("Bbm7")),
+                      {Overlay{"TL", {-20, -10}, "Pont"}, Overlay{"BarD", {121, -4}, {}},
+                       Overlay{"Sup", {-6, 70}, "Pont"}, Overlay{"fois1", {110, 76}, {}}});
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot named with _data fills the rows that the
@@ -126,6 +155,9 @@
     void typedMeasures();
     void incompleteMeasureGivesNoCell();
     void drawsIntoAnyRectangle();
+    void keepsToItsRectangle_data();
+    void keepsToItsRectangle();
+    void leavesItsNeighboursAlone();
 };
 
 void TestRender::everyTemplate_data()
@@ -340,8 +372,6 @@
 {
     const Measure m = withChords(4, {"Em", "A7", "D"}, {Overlay{"BarG2", {0, 0}, {}}, Overlay{"Sup", {7, 66}, "x3"}});
     const QImage alone = render::templateImage(m);
-    // The checks below count any pixel not of this colour as drawn by the measure.
-    const QColor paper(250, 0, 250);
 
     // At scale 1 anywhere in a larger picture: the same pixels, nothing around.
     QImage page(300, 200, QImage::Format_RGB32);
@@ -353,16 +383,7 @@
     }
     // The copied rectangle must equal the stand-alone template image pixel for pixel.
     QCOMPARE(page.copy(37, 51, sheet::TemplateWidth, sheet::TemplateHeight), alone);
-    QImage around = page;
-    {
-        QPainter p(&around);
-        // Painting the measure's rectangle back to paper must leave the whole page blank, which
-        // shows that nothing was drawn outside it.
-        p.fillRect(37, 51, sheet::TemplateWidth, sheet::TemplateHeight, paper);
-    }
-    QImage blank(page.size(), QImage::Format_RGB32);
-    blank.fill(paper);
-    QCOMPARE(around, blank);
+    QCOMPARE(straying(page, QRect(37, 51, sheet::TemplateWidth, sheet::TemplateHeight)), QString());
 
     // Twice as large: the target filled, nothing outside it, and as dark in the
     // whole as the measure at its own size, four times over, give or take edges.
@@ -383,18 +404,9 @@
                 n += qGray(img.pixel(x, y)) < 96;
         return n;
     };
-    int painted = 0, outside = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) {
-            const bool in = target.contains(x, y);
-            const bool paperShows = large.pixel(x, y) == paper.rgb();
-            painted += in && !paperShows;
-            outside += !in && !paperShows;
-        }
-    QCOMPARE(outside, 0);
     // Every pixel of the target must differ from the paper colour, so the measure fills its whole
     // rectangle, background included.
-    QCOMPARE(painted, target.width() * target.height());
+    QCOMPARE(straying(large, target), QString());
     const int small = dark(alone, alone.rect());
     // At double size the dark count should be about four times the original, within one original
     // count either way. For example, small = 1000 passes for counts from 3001 to 4999. The message
@@ -402,6 +414,52 @@
     QVERIFY2(qAbs(dark(large, target) - 4 * small) < small, qPrintable(QString::number(dark(large, target))));
 }
 
+void TestRender::keepsToItsRectangle_data()
+{
+    QTest::addColumn<int>("templ");
+    QTest::addColumn<int>("scale");
+    for (int t = 1; t <= 7; ++t)
+        for (int scale : {1, 2, 3})
+            QTest::addRow("template %d, scale %d", t, scale) << t << scale;
+}
+
+void TestRender::keepsToItsRectangle()
+{
+    QFETCH(int, templ);
+    QFETCH(int, scale);
+    // The margins of 70 and 50 pixels are wider than any item hangs over at scale 3, so whatever
+    // is not clipped shows on the paper.
+    const QRect target(70, 50, scale * sheet::TemplateWidth, scale * sheet::TemplateHeight);
+    QImage page(target.size() + QSize(140, 100), QImage::Format_RGB32);
+    page.fill(paper);
+    {
+        QPainter p(&page);
+        render::drawMeasure(p, hangingOver(templ), target);
+    }
+    QCOMPARE(straying(page, target), QString());
+}
+
+void TestRender::leavesItsNeighboursAlone()
+{
+    // The seven templates edge to edge, four to a row; the eighth place stays bare.
+    auto place = [](int t) {
+        return QRect((t - 1) % 4 * sheet::TemplateWidth, (t - 1) / 4 * sheet::TemplateHeight,
+                     sheet::TemplateWidth, sheet::TemplateHeight);
+    };
+    QImage page(4 * sheet::TemplateWidth, 2 * sheet::TemplateHeight, QImage::Format_RGB32);
+    page.fill(paper);
+    for (int t = 1; t <= 7; ++t) {
+        QPainter p(&page);
+        render::drawMeasure(p, hangingOver(t), place(t));
+    }
+    // Each measure is still whole once those after it are drawn.
+    for (int t = 1; t <= 7; ++t)
+        QVERIFY2(page.copy(place(t)) == render::templateImage(hangingOver(t)),
+                 qPrintable(QStringLiteral("template %1").arg(t)));
+    // With an empty target, any pixel drawn in the eighth place is a stray one.
+    QCOMPARE(straying(page.copy(place(8)), QRect()), QString());
+}
+
 // QTEST_MAIN supplies main, which runs every slot. The moc include after it provides the
 // meta-object code for the Q_OBJECT class defined in this file.
 QTEST_MAIN(TestRender)
